The multi-line EDIT tests repeat a lot of measuring work. The wrapped-text test takes a fresh device context and measures a new piece of the same sentence for every character position, and it fetches most wrapped lines from the control twice. The Up-key test measures the same few strings over and over to find the expected column. Measure each text once and reuse the result, and fetch each wrapped line once in the wrapping check. Every check must stay as strict as it is now, with the same expected values and failure output.

The expensive step in these tests is Width. Each call takes a DC with GetDC, measures one string with GetTextExtentPoint32A and releases the DC again. Releasing a window DC also hands what was drawn to the backend, so even a measurement that draws nothing goes through that path. One call is harmless, but the callers sit inside loops and mostly ask about prefixes of a text they have already measured.

The position loop in the wrapped test is the clearest case. It runs p from 0 to text.size() inclusive, and the sentence has 48 characters, so it makes 49 passes. Each pass builds a substring from the line's start to p and opens a DC to measure it. Neighbouring passes on the same line differ by one character, so nearly all of that measuring repeats the previous pass. The loop above it measures each line once without its trailing spaces and, except for the last line, once more with the next word appended. It also fetches line i + 1 and then fetches the same line again on the next pass. With n wrapped lines that makes 2n - 1 fetches and 2n - 1 measurements.

GetTextExtentExPointA fits this need: its partial array gives the extent of units 0 to i for every unit, from a single call. I replace Width with PrefixWidths, which returns text.size() + 1 elements with a leading 0, so element n is the width of the first n characters. The fit argument is optional and I pass nullptr, with a maximum extent of 0, because the partial array is filled for every unit whatever fits. A single width is then just the last element, so a second measuring helper has no reason to stay.

For the position loop I measure the whole sentence once and subtract the element at start from the element at p. This rests on the text layer's promise that widths are whole pixels that add up, so that the extent of a text is the sum of the extents of any split of it. If line 1 starts at 8, for instance, position 10 today measures "th" in a DC of its own. Afterwards the expected offset is element 10 minus element 8, which is the same number of pixels. The 49 measurements become one.

The alternative is to keep Width and pass it a DC that the test opens once. That saves the GetDC and ReleaseDC pairs but still measures every prefix from its beginning, and each test would have to manage the DC's lifetime. Caching widths by string would hide the repetition instead of removing it. Asking once for all the prefixes is simpler than either.

In the wrapping check I collect the lines into a vector first. Each line is then measured once, together with the next line's first word. The element at the length without trailing spaces serves the check that the line fits, and the last element serves the check that the next word would not have fitted. I measure the strings that EM_GETLINE returned, not slices of the expected sentence, so a wrong line is still judged by its own width. The last line has no next word, so an empty string is appended and the second check is skipped, as it is today.

The search for the nearest column calls Width four times on each of its four passes, which makes 16 DCs for "abcd" and "x". Two calls are enough: one gives the widths of all five columns, the other gives the target. The comparison stays strict, so of two equally near columns the lower one still wins.

One failure case needs care. If EM_LINEINDEX answered -1, substr would throw today, whereas an unchecked index into a vector would read outside it. I use at in the position loop, so a bad start still fails the test through an exception. No new case is needed, because the existing assertions already pin down the results: the fit of every line, the joined text, each x coordinate and the caret's column. What remains to check is that they all still pass with the shared widths.

@@ -76,13 +76,16 @@
   }
 
   // Measures with the font a fresh DC of the control has. This agrees with the control's own
-  // layout as long as no test gives it another font.
-  static int Width(HWND edit, const std::string& text) {
+  // layout as long as no test gives it another font. Element n is the width of the first n
+  // characters, so one DC and one call serve every column of a text. Widths add up: the difference
+  // of two elements is the width of the characters between them.
+  static std::vector<int> PrefixWidths(HWND edit, const std::string& text) {
+    std::vector<int> widths(text.size() + 1, 0);
     HDC dc = GetDC(edit);
     TSize size{};
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+    GetTextExtentExPointA(dc, text.data(), int(text.size()), 0, nullptr, widths.data() + 1, &size);
     ReleaseDC(edit, dc);
-    return size.cx;
+    return widths;
   }
 
   HWND parent_ = nullptr;
@@ -114,23 +117,28 @@
   SendMessageA(edit, EM_GETRECT, 0, LPARAM(&rect));
   const int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
   ASSERT_GT(lines, 2);
+  std::vector<std::string> wrapped;
+  for (int i = 0; i < lines; ++i) wrapped.push_back(Line(edit, i));
   std::string joined;
-  for (int i = 0; i < lines; ++i) {
-    const std::string line = Line(edit, i);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const std::string& line = wrapped[i];
     joined += line;
-    // Spaces at a wrapped line's end may stand past the edge, so they are dropped for measuring.
+    // Spaces at a wrapped line's end may stand past the edge, so they are not counted as shown.
     // They stay in joined, which must give back the whole text without a character lost at a wrap.
-    std::string shown = line;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_LE(Width(edit, shown), rect.Right - rect.Left) << line;
-    if (i + 1 < lines) {   // the next line's first word would not have fitted
-      const std::string next = Line(edit, i + 1);
-      // When the next line is a single word, find answers npos and substr takes all of it, so the
-      // check holds for the last line too.
-      EXPECT_GT(Width(edit, line + next.substr(0, next.find(' '))), rect.Right - rect.Left) << line;
+    std::size_t shown = line.size();
+    while (shown > 0 && line[shown - 1] == ' ') --shown;
+    // When the next line is a single word, find answers npos and substr takes all of it, so the
+    // second check holds for the last line too.
+    const bool hasNext = i + 1 < wrapped.size();
+    const std::string nextWord = hasNext ? wrapped[i + 1].substr(0, wrapped[i + 1].find(' ')) : "";
+    const std::vector<int> widths = PrefixWidths(edit, line + nextWord);
+    EXPECT_LE(widths[shown], rect.Right - rect.Left) << line;
+    if (hasNext) {   // the next line's first word would not have fitted
+      EXPECT_GT(widths.back(), rect.Right - rect.Left) << line;
     }
   }
   EXPECT_EQ(joined, text);
+  const std::vector<int> widths = PrefixWidths(edit, text);
   // The end of the text is included, since the caret can stand behind the last character.
   for (int p = 0; p <= int(text.size()); ++p) {
     const LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, WPARAM(p), 0);
@@ -139,7 +147,7 @@
     const int x = short(LOWORD(at)), y = short(HIWORD(at));
     const int line = int(SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(p), 0));
     const int start = int(SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0));
-    EXPECT_EQ(x, rect.Left + Width(edit, text.substr(std::size_t(start), std::size_t(p - start)))) << p;
+    EXPECT_EQ(x, rect.Left + widths.at(std::size_t(p)) - widths.at(std::size_t(start))) << p;
     // The point is taken two pixels down, inside the row and not on its edge. EM_CHARFROMPOS
     // answers the character in the low word and its line in the high word.
     const LRESULT back = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y + 2));
@@ -168,11 +176,11 @@
   PressKey(VK_UP);   // to line 0, at the position nearest the x of the caret after "x"
   // Works out the expected column from the real widths, so the test does not depend on the font.
   // The comparison is strict, so of two columns equally near the lower one wins.
+  const std::vector<int> columns = PrefixWidths(edit, "abcd");
+  const int target = PrefixWidths(edit, "x").back();
   DWORD nearest = 0;
   for (DWORD k = 1; k <= 4; ++k)
-    if (std::abs(Width(edit, std::string("abcd", k)) - Width(edit, "x")) <
-        std::abs(Width(edit, std::string("abcd", nearest)) - Width(edit, "x")))
-      nearest = k;
+    if (std::abs(columns[k] - target) < std::abs(columns[nearest] - target)) nearest = k;
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
   EXPECT_EQ(start, nearest);
